Calling SetText or SetTip on a CODMenuItem with the same CString as both the old-value output and the new text loses the new text, and the item keeps its former string. Such a call should swap the two strings, so callers can exchange captions and tips in place.

SetText first copies m_strText into *old and then assigns text to m_strText. SetTip does the same with m_strTip. The text parameter is a const reference, so nothing stops it from naming the very object that old points to. In that case the first statement overwrites the new text before the second one reads it, and the second merely assigns the item's own former value back to it. The const on the reference does not help, because the write goes through the other pointer.

Suppose the item's caption is "Open", a local CString s holds "Close", and the caller writes SetText(&s, s). At present s becomes "Open" and m_strText is then assigned "Open" as well, so "Close" is gone from both places. With the new order, the former caption is saved first, m_strText takes "Close", and only then does s receive "Open". With two separate strings, or with NULL for old, the stored text and the output are what they are today.

The cure is to read text before anything is written through old, and that requires a local copy of the former value. I prefer this to comparing old with &text and treating equality as a special case, because a single order of steps is right for both situations and needs no extra branch. Taking text by value would also work, but it would change the declared signatures. As both setters need the same three steps, I put them in one small file-local helper. The price is one extra string copy per call, even when old is NULL, as when the menu sets a tip, and that is negligible for short strings like these.

Both functions still return old, so the result means what it did before. Passing the item's own string as the new text also stays harmless, since the member is then merely assigned to itself, as it is today. A test should make the shared-string call on both setters and check the item's string as well as the caller's. It should also cover a call with two distinct strings and one with NULL for old.

@@ -19,9 +19,20 @@
 
 CODMenuItem::~CODMenuItem() {}
 
+namespace {
+
+// old and text may be the same string, which then trades values with the member. So *old is
+// written last, when text has already been read.
+void ReplaceString(CString* member, CString* old, const CString& text) {
+  const CString previous = *member;
+  *member = text;
+  if (old) *old = previous;
+}
+
+}  // namespace
+
 CString* CODMenuItem::SetText(CString* old, const CString& text) {
-  if (old) *old = m_strText;
-  m_strText = text;
+  ReplaceString(&m_strText, old, text);
   return old;
 }
 
@@ -31,8 +42,7 @@
 }
 
 CString* CODMenuItem::SetTip(CString* old, const CString& tip) {
-  if (old) *old = m_strTip;
-  m_strTip = tip;
+  ReplaceString(&m_strTip, old, tip);
   return old;
 }
 
